Printing a table costs far more than its content justifies when line lengths are uneven. Working out the column widths visits every line once for each column of the longest line, so a single line with a thousand cells makes a table of short lines a thousand times more expensive to lay out. Tables with few columns also pay for repeated walks over the same widths. The cost of laying out a table should grow with the number of cells it holds. The printed text must stay byte for byte the same, including the separate column widths above and below a line that is too short.

The table is produced twice, once to measure and once to write, and between the two passes `Layout` turns the bare cell widths into padded ones. `Measure` only records: it pushes the start index of the line into `start_` and the code point count of each cell into `widths_`. All decisions about column blocks wait for `Layout`, and that is where the unnecessary work is.

`Layout` first finds the largest cell count of any line and stores it in `columns`. Then, for each column `c`, it walks all the lines from top to bottom. A line too short for `c` is skipped, but it still costs a comparison of two `start_` entries. The work is therefore at least the number of lines times the number of columns in the longest line, regardless of how many cells exist.

For a table with equal line lengths that product is simply the cell count, so the damage is limited. It grows badly when one line is much longer than the rest. Take 1,000 lines, of which 999 have 3 cells and one has 1,002. The table holds 3,999 cells, yet the present loops make at least 1,002,000 line visits, nearly all of which only establish that a line has no cell in that column. A list that emits one cell per member of a group, as the network group list probably does, can take this shape with ordinary data.

Regular tables lose something too. The column-by-column order jumps through `widths_` by one line length at a time and repeats that walk for each column, and each cell in a block is handled twice, once for the maximum and once to store `width + 2` in `pad_`. On a large table those are repeated passes over memory that `Measure` has just filled in sequence.

The definition of a block makes a single walk sufficient. A block is a run of consecutive lines that all have a cell in the column, so when a line arrives, the only question for column `c` is whether the line above also had a cell there. If it had, the cell joins that block; if not, it starts a new one. Nothing further down can change which block a cell belongs to. Only the block's width can still grow.

So I let `Measure` do the assignment as the lines come in. `open_` holds, per column, the number of the block that the last line belongs to. A line with fewer cells than `open_` has entries shortens it, which ends the blocks in the missing columns. A cell beyond the end of `open_` gets a fresh block. Each cell then raises `blockWidth_` for its block if it is wider, and its block number goes into `block_` beside its width in `widths_`. In the example above that is 3,999 iterations of the loop, one per cell.

A small uneven table shows that the result is the same. Suppose three lines have cell widths 5, 4, 6, then 7, 3, then 2, 9, 10. The present code gets `start_` as 0, 3, 5, 8 and fills `pad_` with 9, 11, 8, then 9, 11, then 9, 11, 12. The third column has two blocks because the middle line has no cell there, so its two cells end up 8 and 12 wide.

With the new code the first line opens blocks 0, 1 and 2. The second line shortens `open_` to two entries and raises block 0 to 7. The third line raises block 1 to 9 and, finding nothing open in the third column, opens block 3 with width 10. `block_` is then 0, 1, 2, 0, 1, 0, 1, 3 and `blockWidth_` is 7, 9, 6, 10. Adding 2 at writing time gives the same padded widths: the first cell gets 7 + 2 - 5, which is 4 blanks, just as 9 - 5 does today.

I considered keeping `Layout` and only changing its order to line by line. That would fix the product of lines and columns, but it would read every width again and still need the same record of open blocks, so it would be a second walk with no benefit. I also considered not storing a block number per cell and having `Write` repeat the opening and closing of blocks. That would save one vector, but the block rule would have to exist in both passes and stay in step. Storing the number keeps `Write` to a lookup.

With `Layout` gone, `start_` and `line_` have no purpose. `Write` consumes cells in exactly the order they were measured, so one running index, `next_`, is enough. This does alter what happens when a producer breaks its contract. Today a line with a different cell count is padded wrongly, but the next line starts again from its own `start_` entry; with a running index the error carries on into the later lines. The existing comment already rules such producers out, since they can index past the end, and I reword it to state the new consequence.

The order of calls still matters. A block may grow until the last line has been measured, so a `Write` that came too early would use a width that is too small, and the unsigned subtraction could not be trusted for cells measured later. `PrintTable` finishes the whole measuring pass before it starts the writing pass, so it only loses the call to `Layout`. I put the requirement in the comment on `Write`, because the method that used to mark the boundary no longer exists.

The boundary cases come out as they do now. A line without cells empties `open_`, so all blocks end there, and `Write` prints just its trailing text and the newline. A table without lines leaves all the vectors empty. An empty cell has width 0 but still belongs to a block and keeps it going, because only the cell count decides, and it receives at least the 2 blanks that separate columns. The trailing text remains outside the measurement.

Memory stays in the same range. `pad_` is replaced by `block_` with one entry per cell, and `start_` by `blockWidth_` with one entry per block. With strongly alternating line lengths there can be more blocks than lines, though never more than cells. `open_` is at most as long as the longest line. The indices remain `uint32_t`, like the present ones, and a block number can never exceed the number of cells.

A test should compare complete output, since the goal is identical text. `NetworkGroupList` returns the whole text when its sink is null, so it is a convenient entry point. I would check groups with several, no and again several networks, so that a column has two blocks of different widths, with the widest cell once at the top of a block and once at the bottom. A name with multi-byte characters belongs in there as well, to pin that the padding follows code points. The cost is better observed in a benchmark with one very large group among many small ones than asserted through a time limit.

@@ -72,58 +72,42 @@
 
 // Lines of tab-terminated cells plus a trailing text. A column block is a run of consecutive
 // lines that all have a cell in that column, as wide as its widest cell plus 2. The lines are
-// produced twice: once to measure, once to write.
+// produced twice: once to measure, once to write. Blocks are numbered in the order in which they
+// begin: lines of 3, 2 and 3 cells have blocks 0, 1 and 2 from the first line on, and block 3 for
+// the last cell of the third line.
 class Table {
  public:
-  // Cells of all lines lie one after another in widths_, and start_ records where each line
-  // begins. With lines of 3 and 2 cells, start_ is 0, 3 and the next line would begin at 5.
+  // Assigns each cell of the next line to its block and widens the block where needed. The work
+  // depends only on the number of cells, so one very long line doesn't make the others costlier.
   void Measure(std::span<const std::string_view> cells) {
-    start_.push_back(static_cast<uint32_t>(widths_.size()));
-    for (auto cell : cells) widths_.push_back(static_cast<uint32_t>(CodePoints(cell)));
-  }
-
-  void Layout() {
-    // A closing entry lets the cell count of line i be read as start_[i + 1] - start_[i] for the
-    // last line too. Layout must therefore run once, after the last Measure and before the first
-    // Write.
-    start_.push_back(static_cast<uint32_t>(widths_.size()));
-    const size_t lines = start_.size() - 1;
-    size_t columns = 0;
-    for (size_t i = 0; i < lines; ++i) {
-      columns = std::max<size_t>(columns, start_[i + 1] - start_[i]);
-    }
-    // The copy only gives pad_ its size; the loops below overwrite each entry, since each cell
-    // belongs to exactly one block of its column.
-    pad_ = widths_;
-    for (size_t c = 0; c < columns; ++c) {
-      for (size_t i = 0; i < lines;) {
-        // A line too short for column c ends the block above it, so cells below it get a width of
-        // their own.
-        if (start_[i + 1] - start_[i] <= c) {
-          ++i;
-          continue;
-        }
-        size_t end = i;
-        uint32_t width = 0;
-        // Finds the end of the block and its widest cell in one go. Widths 8, 8 and 20 give 22 for
-        // all three, so the 8-wide heading is followed by 14 blanks.
-        for (; end < lines && start_[end + 1] - start_[end] > c; ++end) {
-          width = std::max(width, widths_[start_[end] + c]);
-        }
-        for (; i < end; ++i) pad_[start_[i] + c] = width + 2;
+    // A line too short for a column ends the block above it, so cells below it get a width of
+    // their own.
+    if (cells.size() < open_.size()) open_.resize(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+      // The line above has no cell in column c, or there is no line above: a new block begins.
+      if (c == open_.size()) {
+        open_.push_back(static_cast<uint32_t>(blockWidth_.size()));
+        blockWidth_.push_back(0);
       }
-    }
-  }
-
-  // Takes its widths from the next line in measuring order, whatever the cells hold. A line that
-  // differs from the one measured would be padded with the wrong figures, or index past the end of
-  // pad_.
+      const uint32_t block = open_[c];
+      const uint32_t width = static_cast<uint32_t>(CodePoints(cells[c]));
+      blockWidth_[block] = std::max(blockWidth_[block], width);
+      block_.push_back(block);
+      widths_.push_back(width);
+    }
+  }
+
+  // Must wait until the last Measure, since a block can grow wider until then. Takes the figures of
+  // the next cells in measuring order, whatever the cells hold. A line that differs from the one
+  // measured would give itself and the lines after it the wrong padding, or index past the end of
+  // widths_.
   void Write(Out& out, std::span<const std::string_view> cells, std::string_view trailing) {
-    const size_t first = start_[line_++];
-    for (size_t j = 0; j < cells.size(); ++j) {
-      out.Put(cells[j]);
-      // Never below 2, because the padded width is the block's maximum plus 2.
-      out.Spaces(pad_[first + j] - widths_[first + j]);
+    for (auto cell : cells) {
+      out.Put(cell);
+      // Never below 2, because no cell is wider than its block. Widths 8, 8 and 20 make a block of
+      // 20, so the 8-wide heading is followed by 14 blanks.
+      out.Spaces(blockWidth_[block_[next_]] + 2 - widths_[next_]);
+      ++next_;
     }
     // The trailing text is neither measured nor padded, so a long last column doesn't widen
     // anything.
@@ -133,11 +117,15 @@
   }
 
  private:
-  // start_ holds one index per line plus the closing one; widths_ and pad_ run in parallel, one
-  // entry per cell, with the bare and the padded width.
-  std::vector<uint32_t> start_, widths_, pad_;
-  // Index of the line that the next Write call belongs to.
-  size_t line_ = 0;
+  // Cells of all lines lie one after another: widths_ and block_ run in parallel, one entry per
+  // cell, with its bare width and the number of its block.
+  std::vector<uint32_t> widths_, block_;
+  // Widest cell of each block, without the 2 blanks that follow it.
+  std::vector<uint32_t> blockWidth_;
+  // While measuring, the block of each column that the last line has a cell in.
+  std::vector<uint32_t> open_;
+  // Index in widths_ and block_ of the cell that is written next.
+  size_t next_ = 0;
 };
 
 // `lines(emit)` calls emit(cells, trailing) for every line in order, the same each time.
@@ -147,7 +135,6 @@
   // `auto`. The first pass ignores the trailing text and touches no output.
   Table table;
   lines([&](std::span<const std::string_view> cells, std::string_view) { table.Measure(cells); });
-  table.Layout();
   lines([&](std::span<const std::string_view> cells, std::string_view trailing) {
     table.Write(out, cells, trailing);
   });
